The "ui/promotion" and "ui/claim" state machines always play their clips at one fixed pace. A scene that wants a panel to open gently, close quickly, or have its claim mark stamped on more slowly has to define its own state machine. Let an Animator using them set the pace through float parameters: "showSpeed" and "hideSpeed" on "ui/promotion", and "claimSpeed" on "ui/claim". A value of 2 should play the clip twice as fast, and 0.5 at half speed. Animators that set none of these must look exactly as they do today.

The two state machines get their states from `Once`, which fills in a name, a motion and `loop = false`, and leaves everything else at its default. In `AnimatorState` those defaults are a `speed` of 1 and an empty `speedParameter`. Every state therefore plays its clip at the clip's own pace, and no value a scene can set on the Animator changes that. `ui/promotion` declares a single parameter, the bool `close`, and `ui/claim` declares none at all.

The engine already has what is needed. `AnimatorState::speedParameter` names a float parameter that multiplies `speed`, and the sample machine in the controller header uses it for a run state. The gap is only that these two machines never name one. I want to fill it here, because otherwise a scene must copy the whole machine inline just to change its pace, and that copy then stops following later changes to the shared one.

The trap is the default value. `AnimatorParameter::defaultFloat` is 0, so a float parameter declared with only a name and a type multiplies the speed by zero. A state using it would hold its first frame, and for `ui/pop_in` that is a panel stuck at scale 0.3. I put the declaration in a small helper, `SpeedParameter`, which sets `defaultFloat` to 1 in one place, so none of the three declarations can forget it. Since 1 times 1 is 1, an Animator that leaves the parameters alone keeps its present timing.

I considered one shared `speed` parameter for both states of `ui/promotion`. It would be shorter, but the likely wish is a gentle opening with a quick dismissal, and a single value would have to be changed by game code each time `close` flips. Separate `showSpeed` and `hideSpeed` values can be set once and left. `ui/claim` has only one state, so it gets one parameter, and I call it `claimSpeed` so that all three names follow the same pattern of state name plus Speed.

Another route is to register extra clips, such as a slow and a fast variant of each. That multiplies the assets and still offers only the paces somebody thought of beforehand. Changing the fixed `speed` field is no better, because the controller is a shared asset and a new value there would affect every Animator that uses it. A parameter is the right level, since the controller holds only its default and each Animator should carry its own value.

Take `ui/pop_in`, which is 0.35 seconds long. Today `show` always finishes growing after 0.35 seconds, whatever the scene does. With `showSpeed` at 2 it finishes after 0.175 seconds, and with 0.5 it takes 0.7 seconds. The peak of 1.06, keyed at 0.22, moves in proportion to 0.11 or 0.44 seconds, so the shape of the movement is kept. Setting `showSpeed` does nothing to `hide`, because that state names `hideSpeed`.

A value of 0 freezes the state on whatever frame it has reached, which follows from multiplying the speed and is a fair meaning for zero. What a negative value does is up to the Animator and still has to be checked there, so I make no promise about it. I do not clamp anything, because this code only describes the machine and never sees the value at play time. The transitions test only `close`, so the new floats have no say in which state is active.

`Once` takes the parameter name as a required third argument rather than an optional one. An empty name would be legal and would silently give a state with a fixed pace again, which is the very gap I am closing. The times written in the clips now describe the pace at speed 1, so I say so where the clips begin, and the opening comment mentions the parameters. The list in the header names only `close` for `ui/promotion`; that remains true but is no longer complete, so it deserves a follow-up.

A test should register the clips, find both controllers and confirm that `CheckController` returns nothing for either. It should also pin that `showSpeed`, `hideSpeed` and `claimSpeed` are of type Float with a default of 1, and that `show`, `hide` and `claim` each name the matching one. The default deserves its own check, because a 0 there would still be a valid machine while leaving the panel frozen. If an Animator can be stepped in a test, setting `showSpeed` to 2 and looking at the scale after 0.175 seconds would cover the whole path.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframed scale animations and two small state machines and puts them in the asset
  * registry. RegisterUiClips adds the clips first, because the state machines look them up by name
- * while they are being built. An asset that is already registered is left as it is.
+ * while they are being built. Each state names a float parameter that multiplies its speed, so an
+ * Animator can play the clip faster or slower without a state machine of its own. An asset that
+ * is already registered is left as it is.
  */
 #include "game/content/ui_clips.h"
 
@@ -30,11 +32,24 @@
     if (!Assets::Find<AnimatorController>(asset)) Assets::Add(asset, std::make_unique<AnimatorController>(asset, std::move(data)));
 }
 
-AnimatorState Once(const std::string& name, const std::string& clip) {
+// Declares a float parameter for a state's speed. It must start at 1, the clip's own pace: the
+// usual default of 0 would hold the state on its first frame until someone set the parameter.
+AnimatorParameter SpeedParameter(const std::string& name) {
+    AnimatorParameter p;
+    p.name = name;
+    p.type = AnimatorParameterType::Float;
+    p.defaultFloat = 1;
+    return p;
+}
+
+// The machine that holds the state must declare speedParameter too (see SpeedParameter).
+AnimatorState Once(const std::string& name, const std::string& clip, const std::string& speedParameter) {
     AnimatorState s;
     s.name = name;
     // Resolved now, not at play time: the clip must be registered before the state is built.
     s.motion = Assets::Find<AnimationClip>(clip);
+    // Multiplies s.speed, which stays 1, so the parameter alone sets the pace.
+    s.speedParameter = speedParameter;
     s.loop = false;
     return s;
 }
@@ -42,6 +57,8 @@
 }  // namespace
 
 void RegisterUiClips() {
+    // Lengths and key times are in seconds at speed 1. The state machines below can play their
+    // clips at another pace, which stretches or squeezes all the times of a clip alike.
     AddClip("ui/pop_in", 0.35f, [](AnimationClip& c) {
         c.Scale("", 0, Flat(0.3f)).Scale("", 0.22f, Flat(1.06f)).Scale("", 0.35f, Flat(1));
     });
@@ -64,8 +81,17 @@
     });
 
     AnimatorControllerData promotion;
-    promotion.parameters = {{"close", AnimatorParameterType::Bool}};
-    promotion.states = {Once("show", "ui/pop_in"), Once("hide", "ui/pop_out")};
+    // Each direction has its own speed, so a panel can open gently and still close quickly. With
+    // showSpeed at 2 the 0.35 s of pop_in take 0.175 s, and pop_out keeps its pace.
+    promotion.parameters = {
+        {"close", AnimatorParameterType::Bool},
+        SpeedParameter("showSpeed"),
+        SpeedParameter("hideSpeed"),
+    };
+    promotion.states = {
+        Once("show", "ui/pop_in", "showSpeed"),
+        Once("hide", "ui/pop_out", "hideSpeed"),
+    };
     promotion.defaultState = "show";
     AnimatorCondition close{AnimatorConditionMode::If, "close", 0};
     AnimatorCondition open{AnimatorConditionMode::IfNot, "close", 0};
@@ -75,7 +101,9 @@
     AddController("ui/promotion", std::move(promotion));
 
     AnimatorControllerData claim;
-    claim.states = {Once("claim", "ui/claim_pop")};
+    // No conditions here: the parameter changes only how fast the mark is stamped on.
+    claim.parameters = {SpeedParameter("claimSpeed")};
+    claim.states = {Once("claim", "ui/claim_pop", "claimSpeed")};
     claim.defaultState = "claim";
     AddController("ui/claim", std::move(claim));
 }
